An effect shorter than 50 ms has no measured peak loudness today: the value stays at 0 however loud the clip is, so the level comparison treats it as silence and fails it. Give such a clip a peak loudness that reflects its samples and is comparable with the values of longer clips, and test this, so that brief clicks and ticks can ship.

Measure finds `loudest` by sliding a window of `w` values over the samples and keeping the highest RMS. As the comment above the function admits, a clip shorter than one 50 ms window never enters that loop, so `loudest` keeps its initial 0. Db then turns that 0 into -180 dB through its floor. Any comparison of decibel levels between clips therefore sees a short click as silence, although `rms` and `peak` are measured correctly for the same clip.

The simplest remedy would be to copy `rms` into `loudest` for a short clip, but the result would not be comparable with the other values. The same click saved with silence after it, long enough to fill a window, has its energy divided by the whole of `w`, so trailing silence alone would change the reading. I prefer to treat the missing part of the window as silence. The sum of squares already covers the whole clip, so `loudest` becomes the square root of `sum / double(w)`. Shrinking the window to the clip's length would give the same value as copying `rms`, and it would also need care with an empty clip, where the window and its step would both be zero.

Take a clip of constant 0.5 that lasts 25 ms. At 48000 frames per second and two values per frame it holds 2400 values, while the window holds 4800. Today its `loudest` is 0, which Db reports as -180 dB. With the new rule the sum is 600, and dividing by 4800 gives a `loudest` of about 0.354, or about -9 dB. A steady 0.5 that fills the window reads 0.5, about -6 dB, so the short clip sits 3 dB lower because it carries half the energy. A 10 ms clip at the same amplitude goes from 0 to about 0.224, or -13 dB. Very brief sounds still read softer than sustained ones, which is what a measure of loudness over 50 ms should say.

The condition is strictly `s.size() < w`, because a clip that fills the window exactly is already handled by the loop. An empty clip has a sum of 0, so its `loudest` remains 0 without a special case, and a short clip of pure silence also stays at 0. Longer clips do not meet the condition and keep the values they get today.

The test should use samples made in code with `FromSamples`, so that the expected numbers can be worked out by hand and do not depend on the shipped assets. It should pin down the value for half a window, the agreement with the same sound padded to a full window, and the exact-length boundary. It should also check that `rms` and `peak` of the short clip still describe only its own samples. The comment above Measure and the description at the top of the file have to follow, since the first would become false and the second speaks of two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the clips in assets/audio by loading each one and measuring its samples. One test
  * compares the folder with clips.json in both directions, then tests each clip's level and edges
- * and its loudness against the median of them all. The other gathers the .wav names found in the
+ * and its loudness against the median of them all. Another gathers the .wav names found in the
  * JSON files under scenes and checks that each leads to an audible clip. Both rely on Measure for
- * levels and on LoadClip to report a file that does not load.
+ * levels and on LoadClip to report a file that does not load. A third checks Measure itself on
+ * short clips made in code.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   float peak = 0;
 };
 
-// A clip shorter than one 50 ms window never enters the window loop and keeps loudest at 0.
+// A clip shorter than one 50 ms window never enters the window loop; its loudest is taken as if
+// silence followed the clip up to the window's length.
 Level Measure(const jp::AudioClip& c) {
   const auto& s = c.samples();
   Level l;
@@ -50,7 +52,30 @@
     for (size_t j = i; j < i + w; ++j) e += double(s[j]) * s[j];
     l.loudest = std::max(l.loudest, float(std::sqrt(e / double(w))));
   }
+  // Divided by the whole window, not by the clip's length, so that silence after a click does not
+  // change how loud it measures.
+  if (s.size() < w) l.loudest = float(std::sqrt(sum / double(w)));
   return l;
+}
+
+// A clip too short to fill the window has a loudness that can be compared with a longer clip's.
+TEST(Clips, AClipShorterThanTheWindowMeasuresAsIfSilenceFollowed) {
+  const size_t window = size_t(jp::kMixRate / 20) * 2;
+  std::vector<float> samples(window / 2, 0.5f);
+  const Level brief = Measure(*jp::AudioClip::FromSamples(samples));
+  EXPECT_NEAR(brief.rms, 0.5f, 1e-4f);
+  EXPECT_NEAR(brief.peak, 0.5f, 1e-4f);
+  // Half a window of sound carries half the energy of a full one.
+  EXPECT_NEAR(brief.loudest, 0.5f / std::sqrt(2.f), 1e-4f);
+
+  // The same sound with real silence after it, which the window loop measures.
+  samples.resize(window, 0.f);
+  const Level padded = Measure(*jp::AudioClip::FromSamples(samples));
+  EXPECT_NEAR(padded.loudest, brief.loudest, 1e-4f);
+
+  // A clip of exactly one window is not short.
+  const Level full = Measure(*jp::AudioClip::FromSamples(std::vector<float>(window, 0.5f)));
+  EXPECT_NEAR(full.loudest, 0.5f, 1e-4f);
 }
 
 // The floor turns silence into -180 dB instead of minus infinity.
